The FTP reply reader repeats itself in ways that make it easy to break. The error for an overlong line is written out twice, the offsets around a reply code are spelled out separately for a reply's first and last line, and the state of a fresh reader is listed again by hand in `Reset`. Taking a line also mixes pointers with buffer indexes. Please simplify this so that each of these rules stands in one place. Replies, codes, bounds, exceptions and message texts must stay as they are, because the FTP client depends on them.

The reader's logic is sound, but several of its rules are written down more than once. `TakeLine` holds two identical throws for an overlong line, one for a line whose LF has not arrived and one for a line that is complete. `AddLine` works out the parts of a reply line with literal offsets, once for the first line and again, in another form, for the last. `Reset` assigns six members one by one. A correction to any of these rules is easily made in one spot and forgotten in the other.

The two throws in `TakeLine` cannot be folded into a single check without care, because their conditions differ. Without a LF the limit is `MaxLineLength + 1`, since the last byte may be a CR that is dropped later. With a LF the CR is already taken off, so the limit is `MaxLineLength` itself. A shared comparison would reject some unfinished lines one byte earlier than today, which changes when `Next` throws. I therefore keep both conditions and share only the error, through a `[[noreturn]]` helper called `ThrowLineTooLong`. Its text is assembled from the same pieces, so the message is unchanged.

The search for the LF is more roundabout than it has to be. It computes `from`, guards it against the buffer size, calls `std::memchr` on a raw pointer, and later subtracts `buffer_.data()` to get an index back. `buffer_` is a `std::string`, and its `find` takes a start position, returns an index and answers `npos` when that position is at or past the end. That covers the guard, the null pointer and the pointer subtraction in one call. The search still begins at `start_ + scan_`, so a long line that arrives in small pieces is still not rescanned from its beginning.

In `AddLine` the same idea appears twice: a code of three digits is followed by a character that says what the line does. A `-` after the code on the first line opens a multi-line reply, and a blank after the same code closes it. Today the first line is tested with `StartsWithCode`, a size check and `first[3]`, while the last line is tested with a three-character `compare` and `last[3]`. I put the offset and its size check into `SeparatorOf`, which returns the character after the code, or NUL when there is no such character. The existing `CodeOf` then serves to compare the two codes.

Comparing numbers instead of characters is safe here because of what surrounds the comparison. It is reached only when the first line has `-` as its separator, so the first line does start with three digits. `SeparatorOf(last) == ' '` guarantees the same for the last line before the codes are compared. Three digits map to exactly one number between 0 and 999, so equal numbers mean equal digits. This also holds for a code of `000`, which a line without a code cannot imitate, because such a line has NUL as its separator.

Take a reply that begins with `220-Hello`. Under the present lines `multiLine` is true, and the first line alone returns false. A following `230 x` fails the `compare`, so the reply continues, and `220 Ready` passes it and has a blank at index 3, so the reply ends. Under the new lines the separator of the first line is `-`, which leads to the same false. `230 x` has a blank as separator but code 230 against 220, so the reply continues, and `220 Ready` gives a blank and 220, so it ends.

Short lines need to keep their own rule. Within a multi-line reply, a last line of fewer than four characters ends the reply, whatever it contains, so an empty line or a bare `220` does so. `SeparatorOf` returns NUL for both and would let the reply run on, which is why the test `last.size() < 4` stays in the return expression. What goes away is the need for it to come first: `last[3]` is no longer read there, so the comment about the order of the tests is no longer true and has to shrink.

When a reply is complete, `Next` moves `current_` out, sets the code and then assigns a fresh `TFtpReply`, with a comment explaining why the moved-from object must not be reused. `std::exchange` takes the old value and puts the fresh one in place in a single step, so the dangerous state in between never exists in our code. The byte count is cleared right beside it. The code is still computed from the last line of the reply that is handed out. This needs `<utility>`, and `<cstring>` can go along with `std::memchr`, provided that nothing else in the file uses it, which I still have to check.

For `Reset` I assign a default-constructed reader to `*this`. The class already gives its counters and `failed_` their starting values as member initializers, and the two remaining members with content, `buffer_` and `current_`, start empty. The result is the same state that the six assignments produce, and a member added later cannot be missed. A private function for clearing the reply would be the other option, but it would have to be declared in the header, and it would still leave the remaining assignments listed by hand. `FtpClient` calls `Reset` on its `reader_` and needs no change.

The existing tests already feed bytes singly, check that an endless line throws and keeps throwing, and reset a reader in the middle of a multi-line reply. Beyond these, a test should pin the two length limits: with no LF yet, `MaxLineLength + 1` bytes are accepted and one more byte throws, while a complete line of `MaxLineLength` bytes passes with or without a CR. Another should cover the closing rule with `000-a` followed by `abc x` and `000 b`, where only the third line ends the reply, and with a bare `220` after `220-Hello`, which ends it as well.

@@ -11,7 +11,7 @@
 #include "platform/Ascii.h"
 #include "platform/Errors.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,16 @@
     if (!StartsWithCode(line))
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The character after the line's code, or NUL when the line has no code or ends with it.
+char SeparatorOf(std::string_view line) {
+    return StartsWithCode(line) && line.size() > 3 ? line[3] : '\0';
+}
+
+[[noreturn]] void ThrowLineTooLong() {
+    throw EFtpProtocolError("FTPサーバーから " + std::to_string(TFtpReplyReader::MaxLineLength) +
+                            " バイトより長い応答行が届きました。");
 }
 
 } // namespace
@@ -56,25 +66,19 @@
 bool TFtpReplyReader::TakeLine(std::string& line) {
     // Resumes where the last search ended, so a long line arriving in small pieces is not
     // rescanned from its beginning.
-    const size_t from = start_ + scan_;
-    const void* lf = from < buffer_.size()
-                         ? std::memchr(buffer_.data() + from, '\n', buffer_.size() - from)
-                         : nullptr;
-    if (!lf) {
+    const size_t end = buffer_.find('\n', start_ + scan_);
+    if (end == std::string::npos) {
         scan_ = buffer_.size() - start_;
         if (scan_ > MaxLineLength + 1) // + 1 for a CR that may come before the LF
-            throw EFtpProtocolError(std::string("FTPサーバーから " + std::to_string(MaxLineLength) +
-                                                " バイトより長い応答行が届きました。"));
+            ThrowLineTooLong();
         return false;
     }
-    const size_t end = static_cast<const char*>(lf) - buffer_.data();
     size_t length = end - start_;
     if (length > 0 && buffer_[end - 1] == '\r')
         --length;
     // Counted without the CR, so that a line ended by a LF alone has the same bound.
     if (length > MaxLineLength)
-        throw EFtpProtocolError(std::string("FTPサーバーから " + std::to_string(MaxLineLength) +
-                                            " バイトより長い応答行が届きました。"));
+        ThrowLineTooLong();
     line.assign(buffer_, start_, length);
     start_ = end + 1;
     scan_ = 0;
@@ -92,15 +96,13 @@
     current_.Lines.push_back(std::move(line));
     const std::string& first = current_.Lines.front();
     const std::string& last = current_.Lines.back();
-    const bool multiLine = StartsWithCode(first) && first.size() > 3 && first[3] == '-';
-    if (!multiLine)
+    if (SeparatorOf(first) != '-')
         return true;
     if (current_.Lines.size() == 1)
         return false;
     // After "220-Hello", a line "230 x" continues the reply and "220 Ready" ends it. A line under
-    // four characters ends it too, and the size test must come first because last[3] is read after
-    // it.
-    return last.size() < 4 || (last.compare(0, 3, first, 0, 3) == 0 && last[3] == ' ');
+    // four characters ends it too.
+    return last.size() < 4 || (SeparatorOf(last) == ' ' && CodeOf(last) == CodeOf(first));
 }
 
 std::optional<TFtpReply> TFtpReplyReader::Next() {
@@ -111,12 +113,10 @@
         std::string line;
         while (TakeLine(line)) {
             if (AddLine(std::move(line))) {
-                TFtpReply reply = std::move(current_);
+                // Leaves a fresh reply behind for the next line to be added to.
+                TFtpReply reply = std::exchange(current_, TFtpReply());
+                currentBytes_ = 0;
                 reply.Code = CodeOf(reply.LastLine());
-                // A moved-from reply has unspecified contents, so a fresh one is assigned before
-                // the next line is added.
-                current_ = TFtpReply();
-                currentBytes_ = 0;
                 return reply;
             }
         }
@@ -129,10 +129,6 @@
 }
 
 void TFtpReplyReader::Reset() {
-    buffer_.clear();
-    start_ = 0;
-    scan_ = 0;
-    current_ = TFtpReply();
-    currentBytes_ = 0;
-    failed_ = false;
+    // The member initializers in the class alone say what a fresh reader holds.
+    *this = TFtpReplyReader();
 }
